The round trip target packs each file only as one stream, with the coder it already has and with a fresh one. Some encoders also declare a cut unit. The packing walk may then cut a file at multiples of that unit and code the pieces separately, and the result must match the bytes of the whole file. This target does not exercise that promise, so an encoder that carries state across a cut goes unnoticed here. For encoders that declare a cut unit, files longer than one unit should also be packed in pieces and compared with the whole, without making the runs much longer.

The target packs the same file three times: twice with `encoder` and once with a fresh codec from `pair.encode->make_codec()`. It compares `first` with `again` and with `fresh`. All three calls hand the complete `file` to `vorc_fuzz::pack`, so they show that packing is deterministic and that a reused coder does not leak state from one file to the next. They say nothing about what happens when one file is coded as several streams.

That case matters because `AlgorithmRow` has a `cut_unit`. When it is not 0, a file may be cut at every multiple of that many bytes, and the pieces coded one after another must give the very bytes of the whole file. The walk's pipeline relies on this to code the pieces of one file side by side. If an encoder let a match reach back over a cut, or let its output depend on the position in the file, `first`, `again` and `fresh` could still agree with each other while a cut file came out different.

The natural place for the check is right after the comparison with `fresh`, because `first` already holds the reference bytes. Comparing packed bytes is stricter than unpacking the joined pieces: a decoder might accept a joined stream that differs from the whole one, yet the contract asks for identical bytes. Once the bytes are equal, unpacking the joined pieces would only repeat the unpacking of `first`, so I do not add a second unpacking.

The obvious loop would cut at every multiple of the unit, but that is a bad fit for a fuzz target. The unit may be as small as one byte, and a generated file of 8199 bytes would then need 8199 separate runs, each with its own streams. I therefore bound the number of pieces with `kMaxPieces`, set to 4, and give each piece a whole number of units. `piece_size` rounds the file up to whole units, divides them among at most four pieces, again rounding up, and multiplies by the unit. Every cut still falls on a multiple of the unit, which is all the contract allows.

Two examples show the difference. Take a unit of 4096 and a file of 5000 bytes: today it is packed as 5000 bytes each time, and the cut at 4096 is never tried. With the new check there are two units, so each piece gets one, and the file is also packed as 4096 and 904 bytes. With a unit of 1 and 8199 bytes, each piece gets 2050 units, so the pieces are 2050, 2050, 2050 and 2049 bytes. In both cases the joined output has to equal `first`.

The pieces should not all go through one coder. In the pipeline, neighbouring pieces can probably land on different codecs, and a codec will also meet a later piece after an earlier one. `pack_in_pieces` therefore makes two codecs from the row and lets them take turns. With three or more pieces, at least one codec is reused within the file, while each cut has a different codec on either side. Both are new, so nothing from the earlier calls on `encoder` can hide a fault.

The guard has two parts. A `cut_unit` of 0 means the file is coded whole, so there is nothing to check, and the guard also keeps `piece_size` from dividing by zero. A file no longer than one unit would give a single piece, which only repeats the `fresh` comparison, so it is skipped. Above one unit there are at least two units, and rounding up over four pieces leaves the first piece shorter than the file, so at least one cut really happens. An empty file never enters this branch, and its own check stays below.

The meaning of the input bytes does not change, so saved inputs select the same pair and the same file as before. The cost is about one more packing of the file, plus the fixed cost of at most four short runs. The comment at the top lists what the target verifies, so it has to mention the pieces and their bound as well. The failure needs its own message, so that a crash points at the cut and not at determinism.

@@ -1,6 +1,8 @@
 // Per codec: the first byte picks the pair (the algorithm table's encoders in order, each with
 // the decoder of its code, then the extension's: zstd, stored), the rest is a file. Packing it twice (with the
 // same coder and with a fresh one) gives the same bytes, and unpacking gives the file back.
+// Where the encoder has a cut unit, a file longer than one unit is also packed in a few pieces
+// cut at multiples of it, which one after another give the bytes of the whole file.
 // With bit 7 of the first byte set, the rest is instead a recipe for the shared test data
 // (kind, a 24-bit size taken modulo 8200, a 32-bit seed): text-like or skewed files across two
 // LZSS blocks, which raw fuzz input seldom looks like. The bound keeps the runs short: sizes up
@@ -16,6 +18,10 @@
 #include "test_data.h"
 
 namespace {
+
+// The most pieces a file is cut into: a cut unit may be as small as one byte, and a run for
+// every unit would make the target crawl.
+constexpr std::size_t kMaxPieces = 4;
 
 struct Pair {
   const vorc::AlgorithmRow *encode, *decode;
@@ -34,6 +40,30 @@
     pairs.push_back({&vorc::kExtensionAlgorithms[i], &vorc::kExtensionAlgorithms[i + 1]});
   }
   return pairs;
+}
+
+// The bytes of each piece but the last, which may be shorter, when a file of size bytes is cut
+// into at most kMaxPieces: a multiple of cut_unit (not 0), and less than size when size is more
+// than one unit.
+std::size_t piece_size(std::size_t size, std::size_t cut_unit) {
+  const std::size_t units = (size + cut_unit - 1) / cut_unit;
+  return (units + kMaxPieces - 1) / kMaxPieces * cut_unit;
+}
+
+// The file packed piece by piece, the packed pieces one after another. Two coders take turns,
+// so that each cut lies between two coders and a coder also meets a later piece of the file.
+std::vector<std::uint8_t> pack_in_pieces(const vorc::AlgorithmRow& row, std::span<const std::uint8_t> file,
+                                         std::size_t piece) {
+  const std::unique_ptr<vorc::Codec> coders[] = {row.make_codec(), row.make_codec()};
+  std::vector<std::uint8_t> packed;
+  std::size_t turn = 0;
+  for (std::size_t offset = 0; offset < file.size(); offset += piece) {
+    const std::size_t length = std::min(piece, file.size() - offset);
+    const std::vector<std::uint8_t> part = vorc_fuzz::pack(*coders[turn], file.subspan(offset, length));
+    packed.insert(packed.end(), part.begin(), part.end());
+    turn = 1 - turn;
+  }
+  return packed;
 }
 
 }  // namespace
@@ -58,6 +88,12 @@
   const std::vector<std::uint8_t> fresh = vorc_fuzz::pack(*pair.encode->make_codec(), file);
   FUZZ_CHECK(first == again, "packing twice with one coder gave different bytes");
   FUZZ_CHECK(first == fresh, "packing with a fresh coder gave different bytes");
+  const std::size_t cut_unit = pair.encode->cut_unit;
+  if (cut_unit != 0 && file.size() > cut_unit) {
+    const std::vector<std::uint8_t> joined =
+        pack_in_pieces(*pair.encode, file, piece_size(file.size(), cut_unit));
+    FUZZ_CHECK(first == joined, "packing a file in pieces gave different bytes");
+  }
   if (file.empty()) FUZZ_CHECK(first.empty(), "an empty file packed into some data");
 
   std::vector<std::uint8_t> restored;
